On a headset, resetting a profile keeps the user's custom equaliser presets, because they belong to the user and not to the profile's settings. A newly added headset profile does not follow that rule: it starts with whatever the default document holds. A headset profile imported without presets ends up with none. Users then have to enter their presets again in each such profile. A headset profile that is added should start with the selected profile's custom presets, and so should an imported one that brings none of its own. Presets inside an imported file must be kept, and other device kinds must behave as before.

The rule I need is already in ResetProfileAt. When kind_ is kKindHeadset, the UpdateDocument callback copies CustomEQNameInfo and CustomEQHzValueInfo from the current document into the defaults before those replace the document. The comment there gives the reason: the presets belong to the user, not to the profile's settings. AddProfile and ImportProfile do not apply this reasoning, although both create a profile for the same user.

AddProfile passes ReadDefaultDocument() straight to WriteNewDocument, whatever the device kind. ImportProfile passes the parsed import document the same way. Neither looks at the profile the user is working with. A user who has defined presets therefore loses sight of them in the new profile, while resetting the old profile would have kept them.

Suppose the selected headset profile has CustomEQNameInfo set to ["Night"] in the first element of Device, and the default document has ["Custom"] there. Today AddProfile writes a document with ["Custom"]. With the change it writes ["Night"], and CustomEQHzValueInfo is taken from the selected profile in the same way. Everything else in the new document still comes from the default document, and WriteNewDocument still receives the new name and id.

For an import, take a file whose device section holds EQHzValueInfo but neither of the two custom members. Today the stored document has no custom presets either. Afterwards it gets ["Night"] and the matching values from the selected profile. If the file already has CustomEQNameInfo set to ["Stage"], it is stored with ["Stage"], because someone who imports a profile expects what that profile contains.

The two preset members probably describe one set, names in one and values in the other. Filling only the missing member of an imported file could put one person's names next to another person's values. So the import check covers both members together: if either is present and not null, the imported document is left alone. For an added profile I copy each member that the source holds, exactly as the reset does, so that those two operations treat the default document alike.

The source has to be the selected profile, and there are two ways to find it. The object caches its selection, but the command-line front end can change the same list while the window is open. Both operations have just read the list under its lock, so I take the selection from that list through StoredSelection, which gives index 0 when the stored index is out of range. The id at that index goes through DocumentPath, which returns an empty path for an id that is no safe file name, and an empty path means there is nothing to copy.

The selected profile's document may be missing or unreadable. Adding or importing a profile does not write that document, so I see no reason to refuse the operation because of it. In that case the new profile gets the same content as today. The presets are copied only when the read status is kOk.

A less obvious case is a default document that is missing or has no device section. The Slot helpers would then create a Device array whose first element holds nothing but presets. A profile document without a section gets its section from the default document when it is loaded, and a section made only of presets would probably prevent that. So the new helper for adding and importing leaves a document without a device section as it is.

I want one definition of the two member names and one copying function, instead of a second loop in AddProfile and a third in ImportProfile. The reset then calls the shared function too. Its result must not change: it still copies each member that is present and not null, and it still creates the section in the defaults when there is none. For that reason the check for an existing section belongs in the helper that reads the selected profile, and not in the copying function itself.

These helpers can be free functions in the unnamed namespace, because StoredSelection and DocumentPath are public and the CJsonFile object can be passed in. The class declaration stays as it is, and so do the signatures that orloctl and the device code use. One alternative is to store the presets once per device, outside the profile documents. That would change the stored format and whatever reads these members from the device section, which is far more than this need justifies. I also leave copying a profile alone, since a copy should match its source.

The comment on AddProfile's declaration calls the new document a copy of the default document. For a headset that now holds except for the two preset members, so the comment at the top of the implementation should state the rule. The selection does not move, the document is still written before the list names it, and the return values keep their meaning. For device kinds other than headset, neither operation reads the selected profile's document.

Tests should pin down an added headset profile that takes both members from the selected profile even when the default document has its own. They should also cover an import without presets, and an import that holds only one of the two members and must come through without the other being filled in. Further cases are a selected document that is missing, where adding still succeeds with the default content, and a default document without a device section, where none is created. A mouse list with the same operations should give the same documents as today, and the existing headset reset checks should pass unchanged.

@@ -6,6 +6,9 @@
  * and always get an object with a "profilelist" array. The only state kept between calls is the
  * device kind, the paths and the cached selection (selected_, selectedUUID_). Init sets that
  * selection, and SelectProfile and DeleteProfileAt update it.
+ * A headset's custom equaliser presets belong to the user: resetting a profile keeps them, an
+ * added profile starts with those of the selected profile, and so does an imported one that
+ * brings none.
  */
 #include "profile/ProfileList.h"
 
@@ -43,6 +46,8 @@
 }
 // Members the keyboard and the mouse share and the other kinds never store.
 constexpr const char* kKeyDeviceMembers[] = {"KeyList", "SystemStages"};
+// Headset members that hold the user's own equaliser presets rather than settings of one profile.
+constexpr const char* kUserPresetMembers[] = {"CustomEQNameInfo", "CustomEQHzValueInfo"};
 
 // A negative index is refused here before the cast to the unsigned ArrayIndex, where -1 would turn
 // into a huge index.
@@ -53,6 +58,46 @@
 
 std::string EntryString(const Json::Value* entry, const char* key) {
   return json::String(json::Peek(entry, key));
+}
+
+// The device section of a profile document, or nullptr when the document has none.
+const Json::Value* DeviceSection(const Json::Value& doc) {
+  const Json::Value* section = json::PeekAt(json::Peek(&doc, "Device"), 0);
+  return section && section->isObject() ? section : nullptr;
+}
+
+// The preset member key of a profile document, or nullptr when it is missing or null.
+const Json::Value* UserPreset(const Json::Value& doc, const char* key) {
+  const Json::Value* v = json::Peek(DeviceSection(doc), key);
+  return v && !v->isNull() ? v : nullptr;
+}
+
+bool HoldsUserPresets(const Json::Value& doc) {
+  for (const char* key : kUserPresetMembers)
+    if (UserPreset(doc, key)) return true;
+  return false;
+}
+
+// Copies each preset member that from holds over the one in to; the others in to stay.
+void CarryUserPresets(const Json::Value& from, Json::Value& to) {
+  for (const char* key : kUserPresetMembers) {
+    if (const Json::Value* v = UserPreset(from, key))
+      json::Slot(json::SlotAt(json::Slot(to, "Device"), 0), key) = *v;
+  }
+}
+
+// Gives doc, the document of a new profile, the presets of the profile that list has selected.
+// doc stays as it is when that profile's document is missing or cannot be read.
+void CarrySelectedPresets(const CProfileList& profiles, const CJsonFile& file, const Json::Value& list,
+                          Json::Value& doc) {
+  // Without a device section doc is completed from the default document when it is loaded; a
+  // section holding only presets would prevent that.
+  if (!DeviceSection(doc)) return;
+  const Json::Value* selected = EntryAt(list, CProfileList::StoredSelection(list));
+  const std::string path = profiles.DocumentPath(EntryString(selected, "profileUUID"));
+  if (path.empty()) return;
+  CJsonFile::ReadResult read = file.Read(path);
+  if (read.status == CJsonFile::ReadStatus::kOk) CarryUserPresets(read.document, doc);
 }
 
 }  // namespace
@@ -339,8 +384,11 @@
     if (!NameUsed(list, name)) break;
   }
   std::string id = NewId(list);
+  Json::Value doc = ReadDefaultDocument();
+  // The user's presets replace those of the default document, as they do in ResetProfileAt.
+  if (kind_ == kKindHeadset) CarrySelectedPresets(*this, jsonFile_, list, doc);
   // The document first: a list that names a profile always finds its settings.
-  if (!WriteNewDocument(id, ReadDefaultDocument(), name)) return -1;
+  if (!WriteNewDocument(id, std::move(doc), name)) return -1;
   entries.append(MakeEntry(name, id));
   // The new profile is not selected: the stored selection stays with the profile the device
   // is using, so a restart opens the same one.
@@ -422,16 +470,9 @@
   // UpdateDocument returns 0 on success; the callback replaces the whole document with the
   // prepared defaults.
   return jsonFile_.UpdateDocument(DocumentPath(id), [&](Json::Value& doc) {
-    if (kind_ == kKindHeadset) {
-      // The headset's custom equaliser presets belong to the user, not to the profile's settings.
-      const Json::Value* from = json::PeekAt(json::Peek(&doc, "Device"), 0);
-      for (const char* key : {"CustomEQNameInfo", "CustomEQHzValueInfo"}) {
-        const Json::Value* v = json::Peek(from, key);
-        // Each preset member that the current document holds and that is not null is copied into
-        // the defaults before they replace the document.
-        if (v && !v->isNull()) json::Slot(json::SlotAt(json::Slot(defaults, "Device"), 0), key) = *v;
-      }
-    }
+    // The headset's custom equaliser presets belong to the user, not to the profile's settings, so
+    // they are copied into the defaults before those replace the document.
+    if (kind_ == kKindHeadset) CarryUserPresets(doc, defaults);
     doc = std::move(defaults);
     return true;
   }) == 0;
@@ -484,6 +525,9 @@
   // "(n)" is appended to what is already there, so a second clash gives "Game(1)(2)".
   for (int n = 1; NameUsed(list, name); ++n) name.append("(").append(std::to_string(n)).append(")");
   std::string id = NewId(list);
+  // Names and values of the presets belong together, so a file that brings either member keeps
+  // what it has, and only a file with neither gets the selected profile's presets.
+  if (kind_ == kKindHeadset && !HoldsUserPresets(doc)) CarrySelectedPresets(*this, jsonFile_, list, doc);
   if (!WriteNewDocument(id, doc, name)) return kImportUnreadable;
   list["profilelist"].append(MakeEntry(name, id));
   if (!WriteList(list)) {
